Several thread tests give the started thread a pointer to a Mailbox on the test's own stack. When a fatal check fails while that thread is still running, the test returns and the thread is left with a pointer to a dead box. In the restart test, a first wait that times out is even followed by an infinite wait, so the run hangs. A failing check should be reported as one failure: the thread should be ended before its Mailbox goes away, whether it is blocked or still suspended. Tests should pin that down.

The fields of Mailbox are shared between a test and the thread it starts, and the box is a local variable of the test. That is only safe if the thread has ended by the time the scope is left. On the passing path the waits take care of this. On a failing path nothing does, because a failed ASSERT in googletest is a plain return from the test body.

The header of FCThread makes the consequence clear. Its destructor only closes the handle, and the owner is expected to end the thread and wait for it first. The tests are the owner here, and they do not meet that duty when they return early. The thread then survives both the FCThread object and the box, while it still holds the address of the box.

The loop that posts a message right after start is the clearest case. Suppose that postMessage returns 0 in round 3. The ASSERT_TRUE prints "round 3" and returns, and box and thread are destroyed. The thread is probably still waiting for a message at that moment, with a pointer into a stack frame that later tests reuse. If anything wakes it, it may write into their variables. One honest failure could then turn into a second one that has nothing to do with it.

The suspended start has the same weakness in another form. If the test returns between start and a successful resume, the thread stays suspended for the rest of the process. It does no harm while it sleeps, but it is a leaked thread holding a stale pointer, and the cleanup has to know about this state.

The restart test has a different problem on its failing path. After go is set, the test checks thread.wait(10000) with EXPECT_EQ and carries on whatever the result is. Two lines further on it calls thread.wait(INFINITE), which is meant to return at once because the thread is no longer running. If the first wait gives WAIT_TIMEOUT, which is 258, the failure is recorded, but the thread is still running and the second wait blocks without limit. The run hangs instead of finishing with a report.

That check therefore has to be an ASSERT_EQ. With a result of 0 nothing changes and the test goes on as before. With 258 the test returns before it reaches the infinite wait. This alone would swap the hang for the leaked thread, so it only makes sense together with a cleanup that runs on every way out of the scope.

Such a cleanup belongs in a destructor. I could write the release by hand in front of each fatal check, but then every later check would need the same care, and forgetting it would show only on a failing run. Turning the ASSERTs into EXPECTs would not help either, since the code after them relies on the thread having started or ended. A small guard class, ThreadEnder, which holds references to the FCThread and the Mailbox, covers the early returns and the normal end alike.

The order of declaration matters. Locals are destroyed in reverse order, so the guard must come after the box and the FCThread. It then runs first, while the event can still be set and the thread's handle is still open. I place it directly before the start or the first use of the thread, and its comment states the rule. In the message loop it sits inside the body, so each round cleans up its own thread before the next box is made.

The guard first asks isRunning and returns if the answer is false. This covers a start that failed, a thread that has ended and a thread that was terminated. It also means that passing tests do not change: by the time the guard runs, their threads have been waited for or terminated. If the thread is still running and isSuspended is true, the guard resumes it, because a suspended thread reacts to neither an event nor a message.

After that it sets go and posts WM_QUIT. I do both without asking which procedure is running, because the guard has no way of telling and the superfluous one is harmless. An FCEvent that was never created returns 0 from set and does nothing, which is the situation in the tests that only use messages. A posted WM_QUIT that nobody reads disappears with the thread. FCThread promises that the message queue exists once start or resume has returned, so the post cannot come too early.

The guard then waits up to ten seconds, the same limit that the tests use. If the thread still has not ended, the guard records a failure and calls TerminateThread. I do not use FCThread's own terminate there, because it drops the handle. TerminateThread does not wait until the thread is gone, so the guard needs the handle for one more wait before the box is destroyed. Forced termination is a poor way to end a thread, but at this point the test has already failed, and the alternative is a thread writing to dead stack memory.

Back to the two examples. If the post in round 3 fails, the same message is printed, but the guard now sends WM_QUIT and waits, so the thread ends while box is still alive. If the first wait in the restart test returns 258, the ASSERT_EQ returns, and the guard gives the thread another ten seconds and then terminates it. In both cases the remaining tests start without a leftover thread.

The test for terminate gets the guard as well, although it has no fatal check after a successful start. If terminate ever left the thread running, the guard would still end it before the box goes away. When terminate works, isRunning is false at the end of the scope and the guard does nothing, so the thread's procedure is still not entered.

The cleanup itself needs tests, since otherwise it would run only when something else is already broken. Three cases leave an inner scope while the thread is still alive: one blocked on go, one blocked on a message and one suspended. Each of them expects isRunning to be false afterwards. For the thread waiting on go I also check the exit code 7 and one run, which shows that the procedure returned by itself. For the message case the box must keep a message of 0, because WM_QUIT is not recorded. For the suspended case runs must be 1 and isSuspended false, so the thread was really resumed. A forced termination would fail any of the three through the failure that the guard records.

@@ -59,6 +59,41 @@
     std::atomic<WPARAM> wparam{0};
 };
 
+// Ends a test's thread when the scope is left, also by a failed ASSERT, which returns from the
+// middle of the test. Declare it after the box and the FCThread: it is then destroyed before
+// them, while the event and the thread's handle can still be used.
+class ThreadEnder {
+public:
+    ThreadEnder(FCThread& thread, Mailbox& box) : m_thread(thread), m_box(box) {}
+
+    ~ThreadEnder()
+    {
+        if (!m_thread.isRunning())
+            return;
+        // A suspended thread would react to neither the event nor the message.
+        if (m_thread.isSuspended())
+            m_thread.resume();
+        // The procedure may wait for either one, and the other does no harm: set() does nothing on
+        // an event that was never created, and an unread message goes away with the thread.
+        m_box.go.set();
+        m_thread.postMessage(WM_QUIT, 0, 0);
+        if (m_thread.wait(10000) == WAIT_OBJECT_0)
+            return;
+        // The last resort. TerminateThread does not wait for the end, and FCThread::terminate()
+        // would drop the handle that is needed to do so.
+        ADD_FAILURE() << "the thread did not end by itself and is terminated";
+        TerminateThread(m_thread.handle(), 0);
+        WaitForSingleObject(m_thread.handle(), 10000);
+    }
+
+private:
+    ThreadEnder(const ThreadEnder&) = delete;
+    ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+    FCThread& m_thread;
+    Mailbox& m_box;
+};
+
 // Counts the run before it waits, so runs tells whether the procedure was entered at all. The 7 is
 // there to be found again as the thread's exit code.
 unsigned __stdcall waitForGo(void* argument)
@@ -97,6 +132,7 @@
     // which would otherwise wait for ever.
     box.go.create(TRUE, FALSE);
     FCThread thread;
+    ThreadEnder ender(thread, box);
     ASSERT_TRUE(thread.start(waitForGo, &box, 0));
     HANDLE first = thread.handle();
     DWORD firstId = thread.threadId();
@@ -108,7 +144,8 @@
     EXPECT_EQ(thread.threadId(), firstId);
 
     box.go.set();
-    EXPECT_EQ(thread.wait(10000), WAIT_OBJECT_0);
+    // Fatal, because the INFINITE wait below would hang on a thread that is still running.
+    ASSERT_EQ(thread.wait(10000), WAIT_OBJECT_0);
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(thread.wait(INFINITE), 0u);   // not running: returns at once
     DWORD exitCode = 0;
@@ -132,6 +169,7 @@
     for (int round = 0; round < 20; ++round) {
         Mailbox box;
         FCThread thread;
+        ThreadEnder ender(thread, box);
         ASSERT_TRUE(thread.start(receiveOneMessage, &box, 0));
         ASSERT_TRUE(thread.postMessage(WM_APP + 1, round, 0)) << "round " << round;
         ASSERT_EQ(thread.wait(10000), WAIT_OBJECT_0);
@@ -145,6 +183,7 @@
 {
     Mailbox box;
     FCThread thread;
+    ThreadEnder ender(thread, box);
     // With no thread started, resume() gives -1, the value ResumeThread itself returns on failure.
     EXPECT_EQ(thread.resume(), static_cast<DWORD>(-1));
     ASSERT_TRUE(thread.start(receiveOneMessage, &box, CREATE_SUSPENDED));
@@ -165,6 +204,7 @@
     Mailbox box;
     box.go.create(TRUE, FALSE);
     FCThread thread;
+    ThreadEnder ender(thread, box);
     thread.terminate();   // nothing to do
     // Started suspended, the thread is ended before it enters its procedure, which is why runs is
     // still 0 at the end.
@@ -191,6 +231,54 @@
     DWORD exitCode = 1;
     GetExitCodeThread(thread.handle(), &exitCode);
     EXPECT_EQ(exitCode, 0u);
+}
+
+// The ThreadEnder tests leave the inner scope while the thread is still alive, as a failed ASSERT
+// would. The box and the FCThread lie outside it, so that the result can be looked at.
+TEST(ThreadEnder, EndsThreadThatWaitsForGo)
+{
+    Mailbox box;
+    ASSERT_TRUE(box.go.create(TRUE, FALSE));
+    FCThread thread;
+    {
+        ThreadEnder ender(thread, box);
+        ASSERT_TRUE(thread.start(waitForGo, &box, 0));
+        EXPECT_TRUE(thread.isRunning());
+    }
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(box.runs.load(), 1);
+    // The procedure's own result: it was let go and returned, nobody terminated it.
+    DWORD exitCode = 0;
+    GetExitCodeThread(thread.handle(), &exitCode);
+    EXPECT_EQ(exitCode, 7u);
+}
+
+TEST(ThreadEnder, EndsThreadThatWaitsForAMessage)
+{
+    Mailbox box;   // go is never created: only the message can end the thread
+    FCThread thread;
+    {
+        ThreadEnder ender(thread, box);
+        ASSERT_TRUE(thread.start(receiveOneMessage, &box, 0));
+        EXPECT_TRUE(thread.isRunning());
+    }
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(box.message.load(), 0u);   // WM_QUIT is not recorded
+}
+
+TEST(ThreadEnder, ResumesSuspendedThreadToEndIt)
+{
+    Mailbox box;
+    ASSERT_TRUE(box.go.create(TRUE, FALSE));
+    FCThread thread;
+    {
+        ThreadEnder ender(thread, box);
+        ASSERT_TRUE(thread.start(waitForGo, &box, CREATE_SUSPENDED));
+        EXPECT_TRUE(thread.isSuspended());
+    }
+    EXPECT_FALSE(thread.isSuspended());
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(box.runs.load(), 1);
 }
 
 TEST(FCTickTimer, WaitHoldsThePaceOfItsInterval)
